The MENU LIST tests follow an edit into the window's working copy but hardly beyond it. The CW WEIGHT and check-box cases stop at the copy, so a wrong value or mask reaching the store on OK would pass. Please cover pending edits through to the store: several edits saved by one OK with a single send request, the CANCEL button dropping them, a rejected setting window keeping an earlier edit, picking the stored value again withdrawing the edit, and a reopened check-box window showing the pending mask. The radio is sent what the store holds, so this matters.

The opening comment of this test file promises three things: accepting a setting window changes only the working copy, OK stores and posts, and Esc drops the edits. The working copy is the centre of that promise, because each edit lives there between the setting window and the OK button. I want the tests to follow an edit through that whole stretch, including the points where it can be kept, withdrawn or lost.

The double-click case shows the gap well. It picks "4.5" for item 62, checks that `newValue` is 45 and that the row text from column 120 is " 4.5", and ends there. The check-box case ends in the same way: it unchecks WIDTH, checks that `newValue` of item 15 is 4094, and finishes. If OK wrote a wrong number for a value held in tenths, or for a mask, neither case would notice.

The cause is partly the fixture. Its `stored` helper reads a `MenuItem` from the store and immediately turns it into row text, so a test can compare what a user would read but not the record's `value` or its `modified` flag. Those two fields matter after OK. `menuCommitEdits` is documented to make `newValue` the value and to store the record still marked, so that the write-back sends it.

So I split the reading step out of `stored` into a `record` helper that returns the whole record, and `stored` keeps its result by formatting that record with the same band 12 and indicator 11. On top of `record` I add `markedInStore`, which returns the numbers of all items whose stored record is marked as edited. A list of numbers is a stronger check than looking at the edited items alone, because it also fails when OK marks an item that was never touched.

The new cases open and accept several value windows, so I also want one step that does this. `pick` enters an item, selects an entry, accepts, and waits through `settingClosed` until `settingWindow()` is null. It returns a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(pick(...))` stops the test itself.

There is one trap in `pick`. A Qt selection model ignores a request to make an index current when it is already current, so `setCurrentRow` alone may select nothing. The value list starts with no entry selected, and the entry for the current value may well already be the current row. Picking that entry would then silently become an OK without a selection, which leaves the record alone. I therefore also call `setSelected(true)` on the entry, which works in both situations.

The first new case edits items 1 and 8 before a single OK. Before OK, both copies are marked, both rows differ from the stored ones, and the store has no marked record. After OK the store marks exactly items 1 and 8, item 8 holds the value 8, both rows equal the stored text, and the host has received one `UM_SEND_MENU_EDITS`. One request per edited item would be an easy mistake, and it only shows when more than one item is edited.

The CANCEL button gets its own case. The header comment speaks only of Esc, yet the window has a `cancelButton()` as a separate way out, and its connection could break without Esc being affected. After two edits the click must leave no marked record, post nothing and report one close. A window opened again must then show the stored values, with both items unmarked and row 7 current, because item 8 was the last one entered.

Rejecting a setting window is a different matter from cancelling the list. If item 8 already has a pending 8 and I open it again, select another entry and reject, the pending 8 must survive. While that second window is open, the marked entry must still be 7, because the mark stands for the current value and not for the pending edit. A window that marked the pending value, or that wrote to the record before its OK, would fail here.

Going back to the stored value is the counterpart. `menuPickEntry` sets `modified` according to whether the picked value differs from the current one, so picking 8 and then 7 for item 8 must leave the item unmarked. The row then equals the stored row, and OK posts nothing. This rests on the entry at row 7 storing 7, which is what the marked index and the row texts for this item indicate.

For the masks I extend the existing case rather than writing a new one, since it already holds two pending edits at its end. Opening item 124 again must show 1.8 unchecked and TRV checked, which comes from the pending 4095 and not from the stored mask. After a reject, Right steps the shown band from TRV to 1.8, and the row must read " 1.8 OFF". That ties the arrow keys to the pending mask as well.

In numbers, the present check-box case ends with `newValue` 4094 for item 15 and does not look at the store after that. With the additions, OK follows, the stored `value` of item 124 must be 4095 and that of item 15 must be 4094, and the marked items must be exactly 15 and 124. In the same way, the double-click case today ends with 45 in the copy. It then requires the stored record to be unmarked before OK and to hold 45 with the text " 4.5" after it.

I considered testing `menuCommitEdits` and `menuPickEntry` directly, since they are plain functions. That would be simpler, but it would leave out the wiring between the buttons, the setting windows and the copy, and this file exists to drive exactly that with a real window. I also leave out the order in which the host receives the command request and the close notification, because the documented behaviour does not fix it.

No existing check is dropped or loosened, and `stored` still returns the same text to its callers. The header comment has to name CANCEL beside Esc and say that edits are followed into the store; otherwise it would describe less than the file covers. I expect all the new checks to hold with the program as it is, because they follow from the documented behaviour of the record, the store and the windows.

@@ -2,8 +2,10 @@
  * Drives MenuListWindow with real key and mouse events against a recording host. It checks that
  * the list shows every stored record and that Enter or a double click opens a modal setting window
  * whose accept changes only the window's working copy. It also checks that OK stores and posts
- * UM_SEND_MENU_EDITS, while Esc drops the edits; both report UM_MENU_LIST_CLOSED. The fixture's
- * MenuListMemory outlives each window, so a reopened window returns to its last row.
+ * UM_SEND_MENU_EDITS, while Esc and CANCEL drop the edits; all report UM_MENU_LIST_CLOSED. Edits
+ * are followed from the working copy into the stored records, also when several are pending or one
+ * is taken back. The fixture's MenuListMemory outlives each window, so a reopened window returns
+ * to its last row.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +93,23 @@
     QListWidget* list() { return window->list(); }
     // Rows are 0-based while menu numbers start at 1.
     std::string rowText(int number) { return list()->item(number - 1)->text().toStdString(); }
-    std::string stored(int number) {
+    // The store's own record of an item, as opposed to the window's working copy.
+    MenuItem record(int number) {
         MenuItem m{};
         menuStore().getItem(number, m);
+        return m;
+    }
+    std::string stored(int number) {
         // Band 12 and indicator 11 are what a freshly opened window shows, as the first test
         // checks against every row.
-        return menuListRow(m, 12, 11);
+        return menuListRow(record(number), 12, 11);
+    }
+    // The numbers of all items the store holds as edited and waiting to be sent.
+    std::vector<int> markedInStore() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kMenuItemCount; ++n)
+            if (record(n).modified) numbers.push_back(n);
+        return numbers;
     }
     // Selects the row of `number` and presses Enter on the list.
     QDialog* enter(int number) {
@@ -104,6 +117,20 @@
         list()->setCurrentRow(number - 1);
         key(list(), Qt::Key_Return);
         return window->settingWindow();
+    }
+    bool settingClosed() {
+        return test::waitUntil([&] { return window->settingWindow() == nullptr; });
+    }
+    // Opens the value list of `number`, picks the entry at row `entry` and accepts; false when no
+    // value list opened or it did not close.
+    bool pick(int number, int entry) {
+        auto* setting = dynamic_cast<MenuValueSettingWindow*>(enter(number));
+        if (!setting) return false;
+        // setCurrentRow alone selects nothing when the row is already the current one.
+        setting->entryList()->setCurrentRow(entry);
+        setting->entryList()->item(entry)->setSelected(true);
+        setting->accept();
+        return settingClosed();
     }
 
     RecordingHost host;
@@ -159,6 +186,45 @@
     EXPECT_EQ(host.closed, std::vector<uint32_t>{UM_MENU_LIST_CLOSED});
 }
 
+TEST_F(MenuListWindowTest, OneOkStoresEveryPendingEditAndPostsOnce) {
+    open();
+    ASSERT_TRUE(pick(1, 0));
+    ASSERT_TRUE(pick(8, 8));
+    // Both edits wait side by side in the working copy; the store knows nothing of them yet.
+    for (int n : {1, 8}) {
+        EXPECT_EQ(window->item(n).modified, 1) << n;
+        EXPECT_NE(rowText(n), stored(n)) << n;
+    }
+    EXPECT_TRUE(markedInStore().empty());
+    EXPECT_TRUE(host.posted.empty());
+
+    window->okButton()->click();
+    // The stored records stay marked so that they get sent; no other item is marked.
+    EXPECT_EQ(markedInStore(), (std::vector<int>{1, 8}));
+    EXPECT_EQ(record(8).value, 8);
+    for (int n : {1, 8})
+        EXPECT_EQ(rowText(n), stored(n)) << n;
+    EXPECT_EQ(host.posted, std::vector<uint32_t>{UM_SEND_MENU_EDITS});
+    EXPECT_EQ(host.closed, std::vector<uint32_t>{UM_MENU_LIST_CLOSED});
+}
+
+TEST_F(MenuListWindowTest, CancelButtonDropsEveryPendingEdit) {
+    open();
+    ASSERT_TRUE(pick(1, 0));
+    ASSERT_TRUE(pick(8, 8));
+    window->cancelButton()->click();
+    EXPECT_TRUE(markedInStore().empty());
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(host.closed, std::vector<uint32_t>{UM_MENU_LIST_CLOSED});
+    // A new window copies the store again, so nothing of the dropped edits comes back.
+    open();
+    for (int n : {1, 8}) {
+        EXPECT_EQ(window->item(n).modified, 0) << n;
+        EXPECT_EQ(rowText(n), stored(n)) << n;
+    }
+    EXPECT_EQ(list()->currentRow(), 7);
+}
+
 TEST_F(MenuListWindowTest, EscCancelsAndDropsTheEdits) {
     open();
     // Selecting row 0 picks 20msec, item 1's first entry; Esc then closes the list without storing
@@ -195,6 +261,10 @@
     // window->item reads the working copy, where CW WEIGHT keeps tenths: 4.5 is 45.
     EXPECT_EQ(window->item(62).newValue, 45);
     EXPECT_EQ(rowText(62).substr(120), " 4.5");
+    EXPECT_EQ(record(62).modified, 0);  // not stored before OK
+    window->okButton()->click();
+    EXPECT_EQ(record(62).value, 45);
+    EXPECT_EQ(stored(62).substr(120), " 4.5");
 }
 
 TEST_F(MenuListWindowTest, OkWithoutChangesOnlyCloses) {
@@ -205,6 +275,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return window->settingWindow() == nullptr; }));
     // Accepting with nothing selected left modified clear, so OK posts nothing.
     window->okButton()->click();
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(host.closed, std::vector<uint32_t>{UM_MENU_LIST_CLOSED});
+}
+
+TEST_F(MenuListWindowTest, RejectedSettingWindowKeepsTheEarlierEdit) {
+    open();
+    ASSERT_TRUE(pick(8, 8));
+    auto* setting = dynamic_cast<MenuValueSettingWindow*>(enter(8));
+    ASSERT_NE(setting, nullptr);
+    // The mark stands for the current value 7, not for the pending 8.
+    EXPECT_EQ(setting->entryList()->markedIndex(), 7);
+    setting->entryList()->setCurrentRow(3);
+    setting->reject();
+    ASSERT_TRUE(settingClosed());
+    EXPECT_EQ(window->item(8).newValue, 8);
+    EXPECT_EQ(window->item(8).modified, 1);
+    EXPECT_EQ(rowText(8).substr(120), " 8");
+}
+
+TEST_F(MenuListWindowTest, PickingTheStoredValueAgainTakesTheEditBack) {
+    open();
+    ASSERT_TRUE(pick(8, 8));
+    EXPECT_EQ(window->item(8).modified, 1);
+    ASSERT_TRUE(pick(8, 7));
+    EXPECT_EQ(window->item(8).modified, 0);
+    EXPECT_EQ(rowText(8), stored(8));
+    // With the only edit withdrawn, OK has nothing to store or send.
+    window->okButton()->click();
+    EXPECT_TRUE(markedInStore().empty());
     EXPECT_TRUE(host.posted.empty());
     EXPECT_EQ(host.closed, std::vector<uint32_t>{UM_MENU_LIST_CLOSED});
 }
@@ -256,6 +355,23 @@
     indicators->accept();
     ASSERT_TRUE(test::waitUntil([&] { return window->settingWindow() == nullptr; }));
     EXPECT_EQ(window->item(15).newValue, 4094);
+
+    // Opened again, the boxes start from the pending mask rather than the stored one.
+    bands = dynamic_cast<MenuMaskSettingWindow*>(enter(124));
+    ASSERT_NE(bands, nullptr);
+    EXPECT_FALSE(bands->box(0)->isChecked());
+    EXPECT_TRUE(bands->box(12)->isChecked());
+    bands->reject();
+    ASSERT_TRUE(settingClosed());
+    // The arrows read the pending mask too: Right goes from TRV to the cleared 1.8.
+    key(list(), Qt::Key_Right);
+    EXPECT_EQ(rowText(124).substr(120), " 1.8 OFF");
+
+    window->okButton()->click();
+    EXPECT_EQ(record(124).value, 4095);
+    EXPECT_EQ(record(15).value, 4094);
+    EXPECT_EQ(markedInStore(), (std::vector<int>{15, 124}));
+    EXPECT_EQ(host.posted, std::vector<uint32_t>{UM_SEND_MENU_EDITS});
 }
 
 TEST_F(MenuListWindowTest, FinalBiasCannotBeOpenedOnA251AndKeysGoToTheHostFirst) {
